The health tests set a player immunity time in the fixture but never check it, so a player given the wrong per-id immunity would go unnoticed. Cover a player who becomes immune to an id, from the starting counts until both countdowns run out.

SetUp gives the stage separate frame counts for the player and for characters, including m_nPlayerImmunityFrames = 10. The comment above those values lists the counts that the tests expect after the two sub-steps are applied, but it leaves out player immunity. The player block of the countdown test only calls StartInvincibility and checks for 60, so it never creates an immunity entry. If AddImmunityTo used the character's immunity time for a player, the entry would hold 10 sub-steps instead of 20, and that block would still pass.

I put the new case directly after the StartInvincibility check, because the fixture and the m_nControlledBy = 0 setup are the same. It uses a fresh cChara, so the 60 it expects must come from AddImmunityTo itself and not from the earlier StartInvincibility call. Raising the fixture's numbers or adding another stage would gain nothing, since 10 frames against the character's 5 already tell the two settings apart.

The player's counts also allow a check of how the two countdowns overlap. With id 7 added, m_nInvincible starts at 60 and the entry at 20. After 19 calls to TickInvincibility the entry is still there. The 20th call removes it and leaves m_nInvincible at 40. IsImmuneTo(7) must still return 1 at that point, because a running invincibility covers any id. After 40 more ticks m_nInvincible is 0 and IsImmuneTo(7) returns 0. Checking on both sides of the 20th tick catches an entry that expires one sub-step early or late.

The size check before front() has to be an ASSERT, because reading the front of an empty list is undefined. The fixture comment also needs the player immunity conversion, 10 to 20, so that it accounts for the new expectation. The game code stays as it is: AddImmunityTo probably picks its times by m_nControlledBy just as StartInvincibility does, and this case pins that down.

@@ -25,7 +25,7 @@
     void SetUp() override {
         stage.m_nSubSteps = 2;
         // With two sub-steps these become the expected counts: player 30 to 60, character 20 to
-        // 40, and character immunity 5 to 10.
+        // 40, player immunity 10 to 20, and character immunity 5 to 10.
         stage.m_nPlayerInvincibleFrames = 30;
         stage.m_nCharaInvincibleFrames = 20;
         stage.m_nPlayerImmunityFrames = 10;
@@ -99,6 +99,24 @@
     player.m_nControlledBy = 0;
     player.StartInvincibility();
     EXPECT_EQ(player.m_nInvincible, 60);
+
+    // A player made immune to id 7 gets the player's own counts. The entry of 20 sub-steps runs
+    // out first, and the invincibility left at that point still covers the id.
+    cChara hitPlayer;
+    hitPlayer.m_nControlledBy = 0;
+    hitPlayer.AddImmunityTo(7);
+    EXPECT_EQ(hitPlayer.m_nInvincible, 60);
+    ASSERT_EQ(hitPlayer.m_Immunity.size(), 1u);
+    EXPECT_EQ(hitPlayer.m_Immunity.front().subSteps, 20);
+    for (int i = 0; i < 19; ++i) hitPlayer.TickInvincibility();
+    EXPECT_EQ(hitPlayer.m_Immunity.size(), 1u);
+    hitPlayer.TickInvincibility();
+    EXPECT_TRUE(hitPlayer.m_Immunity.empty());
+    EXPECT_EQ(hitPlayer.m_nInvincible, 40);
+    EXPECT_EQ(hitPlayer.IsImmuneTo(7), 1);
+    for (int i = 0; i < 40; ++i) hitPlayer.TickInvincibility();
+    EXPECT_EQ(hitPlayer.m_nInvincible, 0);
+    EXPECT_EQ(hitPlayer.IsImmuneTo(7), 0);
 
     cChara chara;
     chara.m_nControlledBy = 1;
